`ProjectiveTransform::rotation3D` should treat whole quarter turns as exact. Today a half turn or a full turn leaves a sine near 1e-16 instead of zero, and a 90° turn leaves a similar cosine. A card flipped by 180° about an axis in its own plane is a plain mirror image, but that residue can make it count as a perspective projection, so `isAffine()` may answer differently for equivalent flips. Turns by multiples of 90°, negative ones included, should give exact results, allowing for the rounding of angles converted from degrees. Other angles, and angles that are not finite, should behave as they do now.

`rotation3D` takes `s` and `co` straight from `std::sin` and `std::cos` of the angle in radians, and everything in the matrix `r` is built from those two numbers and `k = 1 - co`. The weakness is that π has no exact double. The sine of the double nearest to π is about 1.22e-16, and the cosine of half that value is about 6.1e-17. Neither call is wrong; they answer precisely for an angle that is slightly off the one the caller means.

For most drawing that error is far below anything visible, but `isAffine()` compares `px` and `py` with zero exactly, so a tiny remainder can change its answer. A half turn about an axis in the plane puts the plane back at constant depth, so w should be the same everywhere. With the sine left at 1.22e-16 and an eye distance of 100, the slope of w that should be zero is about 1.2e-18. Whether that survives next to a w near 1 is a matter of rounding, so it probably depends on where the anchor lies. The canvas code uses `projection.affine()` for some projections, presumably those that pass `isAffine()`, and a flip should take that route reliably.

One alternative is to give `isAffine()` a tolerance. That check is inline in the class, other code may rely on its exact meaning, and a threshold on `px` would have to know how large the coordinates get. Rounding small coefficients to zero after building the projection has the same difficulty, because `px` legitimately shrinks as the eye moves away. The error enters with the sine and cosine, where the intended values are known to be 0, 1 or -1, so I correct it there. I do this in a small helper local to the source file, which leaves the signature of `rotation3D` alone.

The helper, `sineAndCosine`, calls `std::remquo` with a quarter turn of `std::numbers::pi / 2`. This gives the distance to the nearest whole quarter turn and the low bits of the quotient in one step. If the distance is at most 1e-12 radians, the quotient selects one of four exact pairs; otherwise the helper returns the same `std::sin` and `std::cos` results as today. The tolerance is needed because `Angle::degrees` multiplies by π and divides by 180, and both operations can round. An angle that close to a quarter turn is moved onto it, which shifts a point 1000 units from the axis by at most about 1e-9.

Take a half turn about the y axis, where `ux` and `uz` are 0 and `uy` is 1. The first row of `r` now comes out as -1, 0 and about 1.22e-16; with the helper it is -1, 0 and exactly 0. For 90° about the same axis, the first entry of that row is now about 6.1e-17 and becomes exactly 0, while the sine is 1 in both cases. A turn of 30° lies about 0.52 radians from the nearest quarter turn, so it gets the values it gets now.

Negative turns need care, because the quotient from `std::remquo` carries a sign. For -90° it is -1, and `-1 & 3` is 3 in two's complement, which C++20 guarantees, so the result is sine -1 and cosine 0. A full turn gives a quotient of 4, which masks to 0 and yields sine 0 and cosine 1. A NaN or infinite angle makes the remainder NaN. I write the comparison negated so that this case falls through to `std::sin` and `std::cos`, which return NaN as before.

An exact half turn does not make every projection affine. If the axis leans out of the plane, turning by 180° really does tilt the plane, and w still varies with perspective on. The comment at the top of the file should therefore promise an affine result only for an axis in the plane. The edge-on view at 90° should still have no usable image, since an exact zero cosine only makes it flatter.

A test should build half turns about x, y and a diagonal in-plane axis with a finite eye distance and several anchors, and expect `isAffine()` for each. It should also check that a full turn maps points onto themselves within a small tolerance, that -90° agrees with 270°, and that a half turn about an axis with a z component as well as an in-plane one stays non-affine. An angle such as 89.9° should keep its perspective and its image bounds.

@@ -3,15 +3,46 @@
  * numerators and a denominator w, all affine in x and y. Composing works on these coefficients
  * directly; the division by w comes when a point, an affine map or a derivative is asked for. A
  * point has an image only where w > 0, and tangent() and imageBounds() both rely on apply() to
- * decide that. Degenerate results come back as an empty optional.
+ * decide that. Degenerate results come back as an empty optional. Whole quarter turns are built
+ * from an exact sine and cosine, so a half turn about an axis in the plane is affine.
  */
 #include "platform/graphics/ProjectiveTransform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+struct SineAndCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of `angle`, exact at whole quarter turns. std::sin alone gives 1.2e-16 for
+// half a turn, since π is rounded, and that is enough to give a mere flip a trace of perspective.
+SineAndCosine sineAndCosine(Angle angle) {
+    // In radians: wide enough for the rounding of an angle given in degrees, and too narrow to be
+    // seen, as it moves a point 1000 away from the axis by 1e-9.
+    constexpr double kTolerance = 1e-12;
+    int quarters = 0;
+    double rest = std::remquo(angle.radians(), std::numbers::pi / 2, &quarters);
+    // Negated so that an angle that is not finite, whose rest is NaN, stays NaN in the result.
+    if (!(std::abs(rest) <= kTolerance)) return {std::sin(angle.radians()), std::cos(angle.radians())};
+    // The quotient has the sign of the angle and only its low bits are certain. The mask keeps two
+    // of them and makes −1, a quarter turn back, the same as 3.
+    switch (quarters & 3) {
+        case 0: return {0, 1};
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        default: return {-1, 0};
+    }
+}
+
+}  // namespace
 
 ProjectiveTransform ProjectiveTransform::rotation3D(Angle angle, Vector3 axis, Point anchor, double anchorZ,
                                                    double eyeDistance) {
@@ -19,7 +50,9 @@
     // An axis without a usable direction (zero, NaN or infinite length) gives the identity.
     if (!(length > 0) || !std::isfinite(length)) return {};
     double ux = axis.x / length, uy = axis.y / length, uz = axis.z / length;
-    double s = std::sin(angle.radians()), co = std::cos(angle.radians()), k = 1 - co;
+    // Exact at quarter turns: isAffine() compares with zero and would notice a remainder.
+    const SineAndCosine turn = sineAndCosine(angle);
+    double s = turn.sine, co = turn.cosine, k = 1 - co;
     // Rotation about a unit axis (Rodrigues): r = R·q for column vectors.
     const double r[3][3] = {
         {co + ux * ux * k, ux * uy * k - uz * s, ux * uz * k + uy * s},
